The hostile-peer table only bounds memory growth and reports what the hostile side saw. A node that dies under attack reads as 0 KiB, which counts as no growth, and a node that runs but no longer serves anyone can pass too. Each row should also show that, once the hostile side is gone, the node is still running and that an ordinary client can put a contract and read its state back. The table also lacks clients that ask for a large state and disconnect without reading it. Please cover them, within the growth limit used for clients that stay.

The test body runs one row's hostile side against a node process and then checks two things: that `observed.fault` is empty and that `observed.growth_kib` is at most the row's limit. Both checks are about what happened during the attack. Neither says anything about the state of the node afterwards, and that is what an operator would care about most.

The first hole is the way resident memory is read. `bench::resident_kib` returns 0 when the process's status cannot be read or carries no such figure, and that is the case once a process has ended. The growth is a later reading minus an earlier one, so a dead node yields a negative growth or a stale one, and an upper bound accepts both.

A worked example for `unread_answers`: suppose the node settles at 40960 KiB before the clients arrive and crashes just after the last client has asked. The first `peak` reading is 0, every later sample is 0 too, and the function returns a growth of -40960 with an empty fault. The row allows 320 MiB, which is 327680 KiB. -40960 is below that, so the test passes on a crashed node.

If the crash comes during the sampling loop instead, `peak` keeps the highest good reading and the row passes in the same way. Some other hostile sides may well notice a dead node through their own fault text, but that depends on what each of them happens to look at. The check belongs in the test body, where it covers all rows at once.

The second hole is a node that survives but is no use to anyone. Its memory is bounded by a budget, so a defect that never returns budget would not show up as unlimited growth. It would show up as new clients being turned away or never answered, while the growth figure stays comfortably below the limit. Only an honest client can reveal that.

So after the hostile side has returned, I read the resident memory once more and require it to be above 0. Only if the node is running do I send an honest client. That client puts a contract, gets it back on the same connection and compares the state byte for byte. A mere connection would be too weak, because accepting a socket and upgrading it says little about whether requests are still answered.

I considered putting the honest contract on the node before the attack and reading it back afterwards, which would also show that stored data survives. However, a node that already hosts a contract probably talks to the fake peers about it, and that would change the conditions under which the existing limits were chosen. Doing the whole exchange afterwards leaves every existing row's attack and measurement as they are.

The honest contract must not collide with what the rows store. `unread_answers` uses the mirror module with empty parameters, and `unread_pushes` uses parameters that start with 0 followed by the contract's number, which stays below 60 in that row. I use 0, 0xff and the attempt's number. The leading 0 keeps the module accepting any state, and 0xff in second place keeps the key apart from both. `TestContract` from the fixture header already builds the PUT, the GET and the key, so no new encoding code is needed.

The exchange needs some patience. When a hostile function returns, its sockets have only just closed, and the node may still be releasing what it held for them. A single attempt could be refused for a legitimate reason, so I allow 60 attempts with a one-second pause between them and report the last attempt's fault. Each attempt has its own contract, so an attempt that stored its state but failed on the GET cannot influence the next one. A node that never recovers still fails the test.

The missing kind of client is one that asks and disconnects. `unread_answers` keeps every connection in `readers` until it returns, so the node is always dealing with sockets that are open but stalled. A connection that vanishes while an answer is queued probably takes a different path in the node, namely the one that must hand back the queued answer and its share of the budget. That path deserves its own row.

The setup is the same in both cases: the same state, the same connection and the same four requests. The only difference is whether the stream is kept, so I give `unread_answers` an argument that says what clients do once they have asked, instead of copying the function. With `OnceAsked::leave` the stream is destroyed at the end of its loop iteration, which closes the socket with nothing read. With `OnceAsked::hold_on` the behaviour is exactly today's.

For the new row I use 96 clients again and the same limit of 320 MiB, which now has a name because two rows share it. The argument carries over: at 6 MiB for each client, answers that are never released would come to 576 MiB, while the node's budget is 256 MiB. If the node kept the answers but still counted them, growth would stop near the budget and the limit would not catch it. The honest client would then run into the exhausted budget, so the two checks complement each other.

I do not assert that all four writes of each client succeed. Their error code is ignored today, and once the budget is full the node may rightly end a connection between two requests. For the same reason I add no minimum growth, since nothing in these lines guarantees one. Both would risk failing on a correct node.

With these lines, the crashed node from the example still has a growth of -40960 and an empty fault, but `running` is false and the test fails with a message saying that the node ended. For a healthy node, the honest client gets its 64 KiB state back, the fault text is empty and the row passes as before. The name of the existing test stays, because something may select it by name. Whether the build registers the new row with ctest on its own still has to be checked, though it probably discovers parameterised rows.

@@ -1,5 +1,6 @@
 // The program `freenet` under hostile peers and clients, watched from outside: how much its
-// resident memory grows (read from /proc) and what the hostile side observes.
+// resident memory grows (read from /proc), what the hostile side observes, and whether the node
+// still runs and serves an honest client once the hostile side has gone.
 #include "hostile_peers.h"
 #include "node_fixture.h"
 #include "node_load.h"
@@ -10,10 +11,13 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <variant>
 
 namespace localnode::testing {
 namespace {
@@ -43,6 +47,10 @@
 constexpr long unread_pushes_max_growth_mib = 112;
 #endif
 
+// The node's budget of 256 MiB, and a little: the 96 clients of the rows below would make it hold
+// 576 MiB, were their answers not counted, or not let go of once the clients have left.
+constexpr long unread_answers_max_growth_mib = 320;
+
 // Freed memory goes back to the system at once in a sanitizer build too, so that what the node
 // still holds is what shows.
 std::vector<std::string> environment_that_shows_freed_memory()
@@ -51,12 +59,17 @@
     return {"ASAN_OPTIONS=" + std::string(set ? std::string(set) + ":" : "") + "quarantine_size_mb=0"};
 }
 
+// What the clients of unread_answers do once they have asked: keep their connections open, or
+// close them at once.
+enum class OnceAsked { hold_on, leave };
+
 // A state of 3 MiB, then `clients` connections that each ask for it four times and read
 // nothing, their receive buffers small: each session's queue takes one answer and the next
 // waits, so that without its replies counted until written the node would hold 6 MiB for
-// every client. The growth is the peak while the clients hold on, before the answers' time
-// limit to be written closes their connections.
-Observed unread_answers(const Target& node, int clients)
+// every client. The growth is the peak after the last client has asked: while the clients hold
+// on, before the answers' time limit to be written closes their connections, or, when they
+// leave, while the node lets go of the answers that nobody will take.
+Observed unread_answers(const Target& node, int clients, OnceAsked then)
 {
     namespace beast = boost::beast;
     constexpr std::size_t state_bytes = 3 << 20;
@@ -77,7 +90,8 @@
         if (ec) return {0, "client " + std::to_string(i) + " was not connected: " + ec.message()};
         reader->binary(true);
         for (int n = 0; n < 4; ++n) reader->write(boost::asio::buffer(get), ec);
-        readers.push_back(std::move(reader));
+        // A reader that is not kept closes its socket here, its answers unread.
+        if (then == OnceAsked::hold_on) readers.push_back(std::move(reader));
     }
     long peak = bench::resident_kib(node.pid);
     for (int sample = 0; sample < 40; ++sample) {
@@ -85,6 +99,46 @@
         peak = std::max(peak, bench::resident_kib(node.pid));
     }
     return {peak - before, {}};
+}
+
+// An honest client's exchange with the node: the PUT of a contract, then a GET that must answer
+// the state that was put. What went wrong, or empty when the client was served. Each `attempt`
+// puts a contract of its own, so that one that failed half way does not touch the next.
+std::string honest_exchange_fault(std::uint16_t port, std::uint8_t attempt)
+{
+    // Parameters that start with 0: the test module takes any state. No hostile row puts a
+    // contract with 0xff after it.
+    const TestContract contract{node_load::AnyStateContract{}.code, {0, 0xff, attempt}};
+    const Bytes state = node_load::state_of(64 * 1024);
+    BackgroundIo io;
+    auto link = run_sync(io, freenet_api::NodeLink::connect(io.executor(), node_load::client_url(port)));
+    if (!link) return "no client connection: " + link.error().chain_text();
+    if (!node_load::ask(io, **link, contract.put(state), "honest PUT")) return "the PUT failed";
+    const auto sent = run_sync(io, (*link)->send(contract.get()));
+    if (!sent) return "sending the GET failed: " + sent.error().chain_text();
+    const freenet_api::HostResult answer = run_sync(io, (*link)->receive());
+    const auto* response = std::get_if<freenet_api::HostResponse>(&answer);
+    const auto* of_contract = response ? std::get_if<freenet_api::ContractResponse>(response) : nullptr;
+    const auto* got = of_contract ? std::get_if<freenet_api::GetResponse>(of_contract) : nullptr;
+    if (!got) return "the GET was answered with: " + freenet_api::describe(answer);
+    if (got->state != state)
+        return "the GET answered " + std::to_string(got->state.size()) + " bytes other than the state put";
+    return {};
+}
+
+// Whether the node serves an honest client once the hostile side has gone: empty, or the fault
+// of the last attempt. The node may still be letting go of what it held for the hostile side,
+// so the client tries again for a while.
+std::string honest_client_fault(const Target& node)
+{
+    constexpr int attempts = 60;
+    std::string fault;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(1s);
+        fault = honest_exchange_fault(node.port, static_cast<std::uint8_t>(attempt));
+        if (fault.empty()) break;
+    }
+    return fault;
 }
 
 // One row of the table: what the hostile side does, and how far the node may grow under it.
@@ -105,9 +159,12 @@
     {"NamedPeers", "handshakes name 2000 peers", [](const Target& node) { return named_peers(node, 2000); }, 24},
     {"RefusedModules", "200 PUTs of contract code of their own are refused",
      [](const Target& node) { return refused_modules(node, 200, POST_DATA_WASM); }, refused_modules_max_growth_mib},
-    // The node's budget of 256 MiB, and a little: 96 such clients would make it hold 576 MiB.
     {"UnreadAnswers", "96 clients ask for a state of 3 MiB and read nothing",
-     [](const Target& node) { return unread_answers(node, 96); }, 320},
+     [](const Target& node) { return unread_answers(node, 96, OnceAsked::hold_on); }, unread_answers_max_growth_mib},
+    // Answers kept but still counted would stay within the bound and use up the budget: then it
+    // is the honest client after them that is not served.
+    {"LeavingClients", "96 clients ask for a state of 3 MiB and leave without reading",
+     [](const Target& node) { return unread_answers(node, 96, OnceAsked::leave); }, unread_answers_max_growth_mib},
     // Read whole, the answers would take 8 MB for each link at once: 256 MB.
     {"RefusedHandshakes", "32 peers answer the node's opening request with a body of 8 MB",
      [](const Target& node) { return refused_handshakes(node, 32); }, 48},
@@ -119,6 +176,8 @@
 // beside the others.
 class HostileBounds : public ::testing::TestWithParam<HostileRow> {};
 
+// Within its bounds, and still of use: a node that ended, or that serves nobody any more, has
+// not withstood the hostile side, however little memory it takes.
 TEST_P(HostileBounds, TheNodeHoldsWhatHostilePeersAndClientsSendWithinItsBounds)
 {
     const HostileRow& c = GetParam();
@@ -128,10 +187,17 @@
     NodeProcess node(dir, port,
                      {.output_file = dir / "node.out", .environment = environment_that_shows_freed_memory()});
     node.wait_until_listening(60s);
-    const Observed observed = c.hostile({port, node.pid(), dir / "node.out"});
+    const Target target{port, node.pid(), dir / "node.out"};
+    const Observed observed = c.hostile(target);
     EXPECT_EQ(observed.fault, "");
     EXPECT_LE(observed.growth_kib, c.max_growth_mib * kib_per_mib)
         << "grew by " << observed.growth_kib / kib_per_mib << " MiB";
+    // The memory of a process that has ended reads as 0, which the bound above takes for no growth.
+    const bool running = bench::resident_kib(target.pid) > 0;
+    EXPECT_TRUE(running) << "the node ended under the hostile side";
+    if (running) {
+        EXPECT_EQ(honest_client_fault(target), "") << "an honest client was not served afterwards";
+    }
     node.kill_now();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
